The two match progress tests that go through the save file each spell out the simulated program restart by hand, and only one checks that the saved match has left memory. Both should share one restart with that check, so neither can pass on leftover values.

Both tests simulate a restart with the same calls in the same order: PreferenceStore::unload, GameData::reset, GameData::init and forgetTheMatch. The copies have already drifted apart. The first one explains why the unload matters and expects GameData::hasSavedProgress to be false after the reset. The second one, which covers the process dying right after stadium->saveProgress(false), has neither the explanation nor the expectation. GameData is static, so that expectation is what shows that a later true value comes from init and not from before the restart.

I put the sequence into a fixture method, restartTheProgram, next to forgetTheMatch, and both tests call it. The comment about unloading moves with the call it explains. I include forgetTheMatch because a restarted program has a fresh match controller as well as fresh saved data, and both tests call it directly after init. I leave ASSERT_TRUE(GameData::hasSavedProgress), readProgress and expectTheMatchBack in the test bodies. They are what each test is about, and a fatal assertion inside a void helper would return only from the helper, so the test would carry on with a match that was not loaded. The check inside the helper is an EXPECT_FALSE, which has no such problem.

For the normal case the values are the same in both tests. hasSavedProgress is true after the save, false after reset, and true again after init has read the file. Now suppose that reset left the flag at true and init found nothing to read. With the present lines the second test gets past its ASSERT_TRUE on the stale flag. With the shared restart, the EXPECT_FALSE fails right after the reset and names the cause.

The order inside the method has to stay as it is: unload before init, so that init goes to the file, and the expectation between reset and init, the only point where false is the right answer. The first test keeps all its checks, and the second gains one, which should hold because it runs the same reset. A failure of this check is now reported at a line in the fixture, but each of the two tests restarts once, so the test name still identifies the place.

@@ -76,6 +76,17 @@
     stadium->gameStep = GameStep::KICK_OFF;
   }
 
+  // Starts the program again as far as the saved data and the match go: afterwards only the save
+  // file still knows the match.
+  void restartTheProgram() {
+    // Without unloading, init could take the values still in memory and the file would go unread.
+    PreferenceStore::unload();
+    GameData::reset();
+    EXPECT_FALSE(GameData::hasSavedProgress);
+    GameData::init();
+    forgetTheMatch();
+  }
+
   void expectTheMatchBack() {
     EXPECT_EQ(stadium->clock->currenQuarter, 3);
     EXPECT_FLOAT_EQ(stadium->clock->timeStep, 45.0f);
@@ -111,12 +122,7 @@
   GameData::saveProgress();
   ASSERT_TRUE(PreferenceStore::flush());
 
-  // Without unloading, init could take the values still in memory and the file would go unread.
-  PreferenceStore::unload();
-  GameData::reset();
-  EXPECT_FALSE(GameData::hasSavedProgress);
-  GameData::init();
-  forgetTheMatch();
+  restartTheProgram();
   ASSERT_TRUE(GameData::hasSavedProgress);
   stadium->readProgress();
   expectTheMatchBack();
@@ -138,10 +144,7 @@
   playSomeMatch();
   stadium->saveProgress(false);
   // The process dies here: nothing else is written.
-  PreferenceStore::unload();
-  GameData::reset();
-  GameData::init();
-  forgetTheMatch();
+  restartTheProgram();
   ASSERT_TRUE(GameData::hasSavedProgress);
   stadium->readProgress();
   expectTheMatchBack();
